The floor mover always keeps up to 16 retrievals unanswered, for POP3 and IMAP alike, so seeing how much of the floor comes from pipelining means changing the source and rebuilding. Let the person running the benchmark choose that number with an optional `--window N` in front of the existing arguments, from 1 (strictly one mail at a time) to 1024. A missing, malformed or out-of-range value should give the usage text and exit status 2. Command lines that work today should keep working with a window of 16, and standard output should stay the bare count.

The number of retrievals in flight is a compile-time constant today. `kWindow` is 16, and both `MovePop3` and `MoveImap` hand it straight to `Pipeline` for their retrieval commands. `main` accepts exactly six arguments after the program name, because it refuses any `argc` other than 7. So there is no way to ask for another window at run time.

That matters for this program in particular, because its output is a reference point for a benchmark. The window is the one tuning choice in the retrieval part, and a floor measured at 16 says nothing about how much of it is owed to pipelining. Running at 1 gives the lock-step figure, and running at larger values shows where the gain flattens out. With a constant, each of those points needs its own build.

I want the window to be an ordinary parameter. Both movers take a `std::size_t window` as their last parameter and pass it to `Pipeline` where they pass `kWindow` now. `Pipeline` already receives the window as an argument at these calls, so I expect it to need no change. The constant becomes `kDefaultWindow`, still 16, since it is now only the value used when nobody asks for another.

Only retrievals should follow the option. The header comment says that all deletions go out in one write because their answers are short lines that the socket buffers hold. That is a separate decision with its own reason, and throttling deletions as well would mix two effects in one figure. The usage text therefore speaks of retrievals, and the header sentence about deletions stays true.

On the command line I prefer a named option in front over a seventh positional argument. The six positions are already easy to mix up, with two of them being port numbers, and a bare trailing 4 would explain nothing in a benchmark script. `--window 4 pop3 ...` reads well. Looking for the option only in the first position also means that a user name or password that happens to be `--window` is still taken as a plain value.

An environment variable would be the other cheap route, and it would leave `argc` alone. I reject it because a variable left set in a shell would silently change the floor, and nothing in the recorded command would show it. For a tool whose single number is compared across runs, the setting belongs in the command itself.

The lower bound has to be 1. A window of 0 would mean that no command may be outstanding, so no retrieval could be sent, and the mover would then probably wait for an answer to a command that never went out. `Pipeline` would have to be checked to say exactly how that ends, but 0 has no useful meaning in any case. Refusing it while parsing keeps the question away from the transfer code.

The upper bound needs a reason too. A server that is blocked while sending a large mail stops reading commands, and a client that is still blocked in its own write of commands then never gets to read that mail. Both sides would wait for each other. At 1024 even the longest IMAP command of the first 1024 mails, `A1024 FETCH 1024 BODY.PEEK[]` with its CR LF, is 30 bytes, so such a batch is at most about 30 KB. I expect usual loopback socket buffers to take that, and I put the reason beside `kMaxWindow`.

For the value itself I do not want to reuse `Number`, which `main` already calls for the ports. It probably accepts digits followed by other text, since it also has to read numbers at the front of server lines such as a literal size. For an option that leniency would turn `4x` into 4 and hide a typing mistake. `ParseWindow` therefore uses `std::from_chars` and requires that it stops at the very end of the argument. An empty argument, a sign or an overflowing value fails there as well.

A bad window is a usage error, so it takes the path that a wrong argument count takes now: text on standard error and exit status 2. `ParseOptions` returns false for both, and `main` has a single place that prints the usage. The ports stay text in `Options` and are still converted by `Number` inside the `try` block, in the same order relative to the connections, so a bad port is still handled by the existing `catch`.

Take `pop3 8110 8025 u p r` as the first example. Under the present lines `argc` is 7, the check passes, and `MovePop3` runs with 16. Under the new ones `argv[1]` is not `--window`, so `next` stays 1, `argc - next` is 6, and `options.window` keeps its default of 16. The protocol is still compared only with `imap`, so anything else still means POP3, as it does today.

The second example puts `--window 1` in front of the same six arguments. Today `argc` is 9 and the result is the usage line with status 2. Afterwards `ParseWindow` yields 1, `next` becomes 3, `argc - next` is again 6, and the mover sends the second `RETR` only once the first mail has been dealt with. With `--window 0`, `--window 1025` or `--window 4x` the result is still status 2, now with a usage text that states the range and the default.

Some malformed command lines need no code of their own. `--window` as the only argument fails because no value follows it. A misspelt option with a value leaves eight arguments where six are expected, and so does giving `--window` twice, so both end in the usage text. The count check therefore does the work that a list of known options would do, which suits a tool with one option.

A test should run the mover against the local servers with no option, with 1 and with 1024, and expect the same count on standard output each time, for both protocols. A server that records arrivals can pin down the real difference: with 1, no second retrieval command arrives before the first answer is complete. The refused values 0, 1025, `4x` and an empty string should give status 2, and a mailbox listener should see no connection, because parsing finishes before `mailbox` is constructed.

@@ -1,13 +1,16 @@
 // The floor of the whole-process benchmark: the least a client must do to move
 // every mail of a POP3 or IMAP mailbox into an SMTP server and delete it on the
-// mailbox. Retrievals go out up to kWindow ahead of their answers, each mail is
+// mailbox. Retrievals go out up to a window ahead of their answers, each mail is
 // sent on by SMTP (the envelope commands in one write) as soon as it is read,
 // then all deletions go out in one write (their answers are short lines that
 // the socket buffers hold). Nothing touches the disk,
 // nothing of a mail is parsed beyond its end (IMAP literals are dot-stuffed
 // for SMTP, which POP3 already did).
 //
-// Usage: bench_floor_mover pop3|imap MAILBOX_PORT SMTP_PORT USER PASSWORD RCPT
+// Usage: bench_floor_mover [--window N] pop3|imap MAILBOX_PORT SMTP_PORT USER PASSWORD RCPT
+// --window sets how many retrievals may be unanswered at once, from 1 (each
+// mail is sent on before the next is asked for) to kMaxWindow; without it the
+// window is kDefaultWindow.
 // Prints the number of mails moved. Plain connections to 127.0.0.1 only.
 //
 // Hostile input: none beyond a local test server; lines are bounded by
@@ -29,7 +32,10 @@
 
 namespace {
 
-constexpr std::size_t kWindow = 16;
+constexpr std::size_t kDefaultWindow = 16;
+// A full window of commands must fit the socket buffers: a server blocked on
+// sending a mail reads no commands, and we read no mail while still writing.
+constexpr std::size_t kMaxWindow = 1024;
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kMaxLiteral = 512 * 1024 * 1024;
@@ -195,7 +201,8 @@
     }
 }
 
-std::size_t MovePop3(Connection& pop, SmtpSender& smtp, std::string_view user, std::string_view password)
+std::size_t MovePop3(Connection& pop, SmtpSender& smtp, std::string_view user, std::string_view password,
+                     std::size_t window)
 {
     pop.Line();
     pop.Write("USER " + std::string(user) + "\r\nPASS " + std::string(password) + "\r\nSTAT\r\n");
@@ -206,7 +213,7 @@
     const std::size_t count = Number(stat.substr(4));
     std::string text;
     Pipeline(
-        pop, count, kWindow, [](std::size_t n) { return "RETR " + std::to_string(n) + "\r\n"; },
+        pop, count, window, [](std::size_t n) { return "RETR " + std::to_string(n) + "\r\n"; },
         [&](std::size_t) {
             if (!Starts(pop.Line(), "+OK"))
                 Fail("RETR refused");
@@ -253,7 +260,8 @@
     }
 }
 
-std::size_t MoveImap(Connection& imap, SmtpSender& smtp, std::string_view user, std::string_view password)
+std::size_t MoveImap(Connection& imap, SmtpSender& smtp, std::string_view user, std::string_view password,
+                     std::size_t window)
 {
     imap.Line();
     imap.Write("L1 LOGIN \"" + std::string(user) + "\" \"" + std::string(password) + "\"\r\nL2 SELECT INBOX\r\n");
@@ -265,7 +273,7 @@
     std::string text;
     std::string stuffed;
     Pipeline(
-        imap, count, kWindow, [](std::size_t n) { return Tag(n) + "FETCH " + std::to_string(n) + " BODY.PEEK[]\r\n"; },
+        imap, count, window, [](std::size_t n) { return Tag(n) + "FETCH " + std::to_string(n) + " BODY.PEEK[]\r\n"; },
         [&](std::size_t n) {
             ImapAnswer(imap, Tag(n), [&](std::size_t size) {
                 text.clear();
@@ -296,20 +304,74 @@
     return count;
 }
 
+// What the command line asks for.
+struct Options {
+    std::size_t window = kDefaultWindow;
+    std::string_view protocol;
+    std::string_view mailboxPort;
+    std::string_view smtpPort;
+    std::string_view user;
+    std::string_view password;
+    std::string_view rcpt;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--window N] pop3|imap MAILBOX_PORT SMTP_PORT USER PASSWORD RCPT\n"
+                 "  --window N  retrievals unanswered at once, 1 to %zu (default %zu)\n",
+                 program, kMaxWindow, kDefaultWindow);
+}
+
+// Takes a window of 1 to kMaxWindow; false for anything else, also for a
+// number with other text behind it.
+bool ParseWindow(std::string_view text, std::size_t& window)
+{
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0 || value > kMaxWindow)
+        return false;
+    window = value;
+    return true;
+}
+
+// False when the arguments do not fit the usage. The option is looked for only
+// in front, so that no later argument can be mistaken for it.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--window") {
+        if (next + 1 >= argc || !ParseWindow(argv[next + 1], options.window))
+            return false;
+        next += 2;
+    }
+    if (argc - next != 6)
+        return false;
+    options.protocol = argv[next];
+    options.mailboxPort = argv[next + 1];
+    options.smtpPort = argv[next + 2];
+    options.user = argv[next + 3];
+    options.password = argv[next + 4];
+    options.rcpt = argv[next + 5];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s pop3|imap MAILBOX_PORT SMTP_PORT USER PASSWORD RCPT\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
-        const std::string_view protocol = argv[1];
-        Connection mailbox(static_cast<int>(Number(argv[2])));
-        SmtpSender smtp(static_cast<int>(Number(argv[3])), argv[6]);
-        const std::size_t moved =
-            protocol == "imap" ? MoveImap(mailbox, smtp, argv[4], argv[5]) : MovePop3(mailbox, smtp, argv[4], argv[5]);
+        Connection mailbox(static_cast<int>(Number(options.mailboxPort)));
+        SmtpSender smtp(static_cast<int>(Number(options.smtpPort)), options.rcpt);
+        const std::size_t moved = options.protocol == "imap"
+                                      ? MoveImap(mailbox, smtp, options.user, options.password, options.window)
+                                      : MovePop3(mailbox, smtp, options.user, options.password, options.window);
         std::printf("%zu\n", moved);
         return 0;
     } catch (const std::exception& e) {
